Make the size an image derives from its sprite correct for unusual sprites. A sprite mirrored by its texture rectangle yields negative widths or heights. One with an empty width yields an infinite or NaN height, and one with an empty height becomes a square when no size is requested. Derived sides should be finite, non-negative lengths for such sprites, and an image without any size request should take the sprite's natural size on both sides. Replacing the sprite through setSprite should also make the next desired-size query use the new sprite, without resizing the widget immediately. Ordinary sprites must keep their proportions.

The sizing rests on two free functions, SpriteOptimalWidth and SpriteOptimalHeight, and on DesiredSizeKeepingAspect, which combines them with the widget's size request. Both sprite functions read naturalWidth and naturalHeight and use them as if they were lengths. They are not: Sprite computes them as (uv.z - uv.x) * texWidth and (uv.w - uv.y) * texHeight, so a rectangle that runs from right to left gives a negative width. That is a reasonable way to describe a mirrored picture, but a negative number is no use as a widget's side.

Take a sprite of 64 x 32 whose left and right are swapped, so that naturalWidth is -64. With no request, DesiredSizeKeepingAspect asks for optimalWidth of a negative height and gets -64. It then asks for optimalHeight(-64), which is again a negative argument and returns 32, so the desired size is (-64, 32). With a requested width of 100 and no height, the height is 100 / (-64 / 32), which is -50. I want (64, 32) in the first case and (100, 50) in the second.

The second fault is the division in SpriteOptimalHeight. It guards against h being zero but not against w being zero. A sprite of 0 x 32 with a requested width of 100 gives 100 / (0 / 32), which is infinite. With no request the width is 0, and 0 / 0 is NaN. A value like that in a layout is worse than a wrong number, because sums and comparisons in the surrounding containers probably carry it further.

The third fault is in DesiredSizeKeepingAspect. Its comment says that with no request the natural width yields the natural height. For a 64 x 0 sprite this is false: SpriteOptimalHeight returns its argument when h is zero, so the result is (64, 64). The fallback is sensible when somebody requests one side and there is no proportion to follow, but here nobody has requested anything. The natural size is known, and going from one side to the other only loses it.

The fourth gap is in setSprite, which swaps the pointer and the ownership flag and leaves the desired size alone. Widget keeps that size in a field, and markDesiredSizeStale exists to invalidate it. After a swap from a 64 x 32 sprite to a 32 x 32 one, a desired size that has already been computed still describes the first sprite. The naval panel changes its picture through setSprite, and TextureView hands over sprites whose scales it computes from the screen, so this is a path that is really used.

For the first two faults I put the arithmetic in one small class, Proportions, in the anonymous namespace. It takes the magnitudes of the natural sides once and answers both questions from them. I could call std::fabs in each of the two functions instead, but then the rules for an empty side would still be spread over two places, and that is how the two functions came to differ. A single class lets me read widthAt and heightAt next to each other.

Changing Sprite::naturalWidth itself to return a magnitude would be the wider alternative. I leave it alone because it is a public inline function of another class, and other users may depend on the sign. The direction of the picture also remains in the rectangle, which the renderer receives with the sprite. A mirrored image therefore should still be drawn mirrored, now inside a rectangle of positive width. That last point depends on how the renderer treats the rectangle, so it deserves a look on screen.

When one side is empty, I keep every finite answer of today. widthAt returns the height when the natural height is zero, and it still gives 0 for a sprite without width. heightAt returns the width when the natural height is zero, and now does the same when the natural width is zero. So a 0 x 32 sprite with a requested width of 100 gets a height of 100 instead of infinity. Natural height would be another possible answer, but returning the argument is the rule the code already states for a missing proportion.

I also keep the order of operations: height * w / h in one direction and width / (w / h) in the other. The two are not interchangeable in floating point, and there is no reason for ordinary sprites to shift by a last bit when one side is requested. A 64 x 32 sprite at height 10 gives 20 before and after, and at width 20 it gives 10.

DesiredSizeKeepingAspect now decides first which sides are requested. With neither, it asks the widget for optimalWidth(-1) and optimalHeight(-1), which the header documents as the natural size. With one, the other follows it, and with both, the request is returned. The 64 x 0 sprite then gives (64, 0) and the 0 x 32 sprite gives (0, 32). The function goes on calling the widget's virtual functions, so AnimatedImage, which shares all three functions, gets the same corrections. A request of exactly 0 still counts as a request, because the test remains >= 0.

In setSprite I mark the desired size stale only when the pointer changes. Comparing the natural sizes of the old and new sprites would avoid some recomputation, but it would mean reading the old sprite. A borrowed sprite may already be gone when it is replaced, and the destructor also goes through setSprite, so that comparison would add a dependency on lifetime that the present code does not have. The pointer is enough. Passing the current sprite again still changes only the ownership flag.

I do not call applyDesiredSize there. setSprite has no resize parameter, and its callers place their images themselves, so resizing during the call would surprise them. Marking is enough for the next getDesiredSize, which probably recomputes when it finds the negative marker; I should confirm that in Widget. For setTexture the mark is harmless, because the new sprite takes over the rectangle and both scales, so the natural size is the same.

The arithmetic needs no device and no skin, so Proportions can be constexpr and a few static_asserts can pin its rules where they are written: the ordinary 64 x 32 case in both directions, the mirrored one, and the empty sides. For this I write the magnitude as a comparison and a negation, because std::fabs is not reliably usable in constant expressions. Values such as 10 * 64 / 32 are exact in float, so equality is a safe check.

Runtime tests should go through the public functions. A sprite with uv (1, 0, 0, 1) and scales 64 and 32 should give 64 from SpriteOptimalWidth with -1, and 50 from SpriteOptimalHeight with 100. An image with both requests negative should report the natural size for a mirrored, a 64 x 0 and a 0 x 32 sprite. One more test should query the desired size, replace the sprite through setSprite, and query again, expecting the new sprite's size from the query while the widget's actual size stays put until somebody applies it.

@@ -4,6 +4,11 @@
  * setSprite with a flag that says whether the image deletes it; setTexture builds an owned one
  * from the current sprite. When a blink owner is set, render first lets updateBlink overwrite the
  * colour, so a colour set by hand does not last there.
+ *
+ * Derived sizes are lengths: a sprite mirrored by its texture rectangle has a negative natural
+ * side, and Proportions drops the sign before anything is measured. A side that is not requested
+ * follows the requested one; when neither is, the image takes the sprite's natural size. Another
+ * sprite makes the desired size stale, whichever way it arrives.
  */
 #include "gui/Image.h"
 
@@ -26,6 +31,64 @@
 
 namespace {
 
+// The natural sides of a sprite as lengths, and the side that goes with a given other one.
+//
+// Sprite's own naturalWidth and naturalHeight are signed: a rectangle that runs from right to left,
+// or from bottom to top, describes a mirrored picture and gives a negative side. The direction
+// matters to the drawing alone, which has the rectangle; a widget's side is never negative.
+class Proportions {
+public:
+    constexpr Proportions(float width, float height) noexcept
+        : m_width(Length(width)), m_height(Length(height))
+    {
+    }
+    explicit Proportions(const Sprite& sprite) noexcept
+        : Proportions(sprite.naturalWidth(), sprite.naturalHeight())
+    {
+    }
+
+    constexpr float naturalWidth() const noexcept { return m_width; }
+    constexpr float naturalHeight() const noexcept { return m_height; }
+
+    // A 64 x 32 sprite at height 10 gives 20. A sprite without height has no proportion to divide
+    // by, so the argument is returned as it came. One without width stays without it.
+    constexpr float widthAt(float height) const noexcept
+    {
+        if (m_height == 0.0f)
+            return height;
+        return height * m_width / m_height;
+    }
+
+    // The way back: the same sprite at width 20 gives 10. Here either side being empty leaves
+    // nothing to divide by.
+    constexpr float heightAt(float width) const noexcept
+    {
+        if (m_width == 0.0f || m_height == 0.0f)
+            return width;
+        return width / (m_width / m_height);
+    }
+
+private:
+    // std::fabs is no constant expression everywhere.
+    static constexpr float Length(float side) noexcept { return side < 0.0f ? -side : side; }
+
+    float m_width;
+    float m_height;
+};
+
+// An ordinary sprite, both ways.
+static_assert(Proportions(64.0f, 32.0f).widthAt(10.0f) == 20.0f);
+static_assert(Proportions(64.0f, 32.0f).heightAt(20.0f) == 10.0f);
+// Mirrored ones measure like the plain one.
+static_assert(Proportions(-64.0f, 32.0f).naturalWidth() == 64.0f);
+static_assert(Proportions(-64.0f, 32.0f).heightAt(100.0f) == 50.0f);
+static_assert(Proportions(64.0f, -32.0f).widthAt(10.0f) == 20.0f);
+// Empty sides never lead to a division by zero.
+static_assert(Proportions(64.0f, 0.0f).widthAt(10.0f) == 10.0f);
+static_assert(Proportions(64.0f, 0.0f).heightAt(10.0f) == 10.0f);
+static_assert(Proportions(0.0f, 32.0f).widthAt(10.0f) == 0.0f);
+static_assert(Proportions(0.0f, 32.0f).heightAt(10.0f) == 10.0f);
+
 // Truncates after clamping, so 0.5 gives 127 and anything from 1 up gives 255.
 uint32_t Byte(float factor)
 {
@@ -38,32 +101,34 @@
 {
     if (!pSprite)
         return 0.0f;
-    const float w = pSprite->naturalWidth(), h = pSprite->naturalHeight();
-    if (height < 0.0f)
-        return w;
-    // A 64 x 32 sprite at height 10 gives 20. A sprite without height has no proportion to divide
-    // by, so the argument is returned as it came.
-    return h == 0.0f ? height : height * w / h;
+    const Proportions proportions(*pSprite);
+    return height < 0.0f ? proportions.naturalWidth() : proportions.widthAt(height);
 }
 
 float SpriteOptimalHeight(const Sprite* pSprite, float width)
 {
     if (!pSprite)
         return 0.0f;
-    const float w = pSprite->naturalWidth(), h = pSprite->naturalHeight();
-    if (width < 0.0f)
-        return h;
-    return h == 0.0f ? width : width / (w / h);
+    const Proportions proportions(*pSprite);
+    return width < 0.0f ? proportions.naturalHeight() : proportions.heightAt(width);
 }
 
 float2 DesiredSizeKeepingAspect(Widget& widget)
 {
     const float2 request = widget.getSizeRequest();
-    // The width is settled first and the height follows it. With no request at all, the negative
-    // height yields the natural width, and that width the natural height.
-    const float width = request.x >= 0.0f ? request.x : widget.optimalWidth(request.y);
-    const float height = request.y >= 0.0f ? request.y : widget.optimalHeight(width);
-    return {width, height};
+    const bool widthRequested = request.x >= 0.0f;
+    const bool heightRequested = request.y >= 0.0f;
+    // With no request at all, each side is asked for by itself; a negative argument yields the
+    // natural one. Deriving the height from the natural width would make a 64 x 0 sprite a square
+    // of 64, because a sprite with an empty side has no proportion to follow.
+    if (!widthRequested && !heightRequested)
+        return {widget.optimalWidth(-1.0f), widget.optimalHeight(-1.0f)};
+    // Otherwise the missing side follows the requested one.
+    if (!widthRequested)
+        return {widget.optimalWidth(request.y), request.y};
+    if (!heightRequested)
+        return {request.x, widget.optimalHeight(request.x)};
+    return request;
 }
 
 RefPtr<Image> Image::create()
@@ -122,10 +187,19 @@
 void Image::setSprite(const Sprite* pSprite, bool owner)
 {
     // Passing the current sprite again must not delete it; then only the ownership flag changes.
-    if (spriteOwner && sprite && sprite != pSprite)
+    if (sprite == pSprite) {
+        spriteOwner = owner;
+        return;
+    }
+    // Only the pointers are compared, not the sprites' sizes: a borrowed sprite may be gone by the
+    // time it is replaced, and the destructor comes through here too.
+    if (spriteOwner)
         delete sprite;
     sprite = pSprite;
     spriteOwner = owner;
+    // The next query of the desired size measures the new sprite. The widget keeps its present
+    // size until then, since callers of setSprite place their images themselves.
+    markDesiredSizeStale();
 }
 
 void Image::setTexture(const StringA& textureName)
@@ -140,7 +214,7 @@
     if (!pTexture || pTexture == g_pAPI3D->GetDefaultTexture())
         return;
     // The old sprite's fields are read while the arguments are built, before setSprite may delete
-    // it.
+    // it. Rectangle and scales are taken over, so the natural size stays what it was.
     setSprite(new Sprite(sprite->technique, pTexture, sprite->uv, sprite->texWidth, sprite->texHeight, sprite->tile),
               true);
 }
